A page can be told to leave before its own entrance is over, and `runScene` does not cope with that. If it is called before the page has entered, from `init` for instance, the entrance can undo the departure, and the page then ignores further calls to leave. If it is called during the entrance, the end of that entrance can switch input on while the page is leaving, although input should stay off until the next page has opened. An early order should take effect once the page has entered, without its curtains opening first, and finishing an entrance should not switch input on for a leaving page.

The contract of `runScene` is that input goes off at once and stays off until the next page has opened, and that a page which is already leaving ignores further calls. The function sets `leaving_`, stores the destination in `sceneToRun_`, disables the back key and the application input, and then starts the change. All of that assumes that the page has finished arriving. If the entrance is still running or has not started, the entrance code carries on as if `runScene` had never been called.

The entrance has two places where it ends. `onEnterTransitionDidFinish` calls `inputOn` when the page has no curtains, and `endAnimationOnEnter` turns input on when the curtains have opened. Neither path looks at `leaving_`: `inputOn` enables the dispatcher and the back key unconditionally, and the condition in `onEnterTransitionDidFinish` tests only the manual flag and `enablePageLayerAnimationOnEnter_`.

That second field makes matters worse, because `runScene` overwrites it with `curtainsOnNextPage`. After that, a test which is meant to ask whether this page opened with curtains really asks whether the next one will. Take a derived page that calls `runScene(scene, false, TRANSITION_CURTAINS)` in its own `onEnter`, after the base version. The field becomes false, so `onEnterTransitionDidFinish` calls `inputOn`, and touches are accepted while the curtains are closing.

The engine transition branch has a related problem. With `TRANSITION_CURTAINS`, the code stops the actions of both halves, and the comment there says that this drops the pending `endAnimationOnEnter`. The other branch returns before it reaches those lines. Suppose a page is 0.5 s into the 1.0 s opening of its left half when a timer calls `runScene` with an engine transition. The dispatcher goes to disabled, but 0.5 s later the callback is still due, and if the transition is still running by then, input goes back on in the middle of it. With the check in `inputOn`, the callback still arrives and the dispatcher stays disabled.

The worst case is a call before the page has entered. Say `init` calls `runScene(3, true, TRANSITION_CURTAINS)`. Today the closing halves are set up at once, and the field stays true. Then `onEnter` sees true, calls `configTransitionScaleAndPosition`, which creates a new pair of halves, and starts an opening. The closing sequence goes with the halves it was running on, so its callback never comes. The page opens normally, yet `leaving_` is true, so every later `runScene` returns on its first line and the page cannot be left.

With an engine transition the same early call fails differently. `replaceScene` is called while the page is still being built, and whoever is building it will probably pass the page's own scene to `replaceScene` afterwards. The later request most likely wins, so the page enters with `leaving_` set and no departure pending. Checking `leaving_` in `onEnter` alone would therefore not be enough, since there would be nothing left to carry the page away.

So I want an early order to be kept and carried out when the page is in a running scene. `isRunning` tells me which case I am in. When it is false, `runScene` still records `leaving_` and `sceneToRun_` and turns input off immediately, so `isLeaving` and `getSceneToRun` answer as they do today. It then uses `scheduleOnce` with zero delay and its own key, and returns before it touches the curtains, the next scene or `enablePageLayerAnimationOnEnter_`.

This relies on a timer of a node that is not running being held until the node enters. The node interface describes pausing and resuming as covering timers, so this is probably how `scheduleOnce` behaves, but it should be confirmed. It is also worth confirming that a page destroyed without ever entering takes its timers with it, because the callback captures `this`.

When the timer fires, the callback sets `leaving_` back to false and calls `runScene` again with the three captured arguments. The alternative is to store the transition type in a new member and split the function, but that needs a change to the class declaration for a rare case. Calling the same function again keeps one path for departures. The flag is false only between two consecutive statements, so no other call can slip in, and the first destination still stands.

For the `init` example, the new sequence is this: `getSceneToRun` gives 3 and `isLeaving` gives true straight away, the page enters with input off, and on its first timer update `runScene(3, true, TRANSITION_CURTAINS)` runs in full. `curtainsOnNextPage` travels in the capture, so code that sets the page's own curtain choice after `init` cannot overwrite the choice made for the next page.

`onEnter` still needs its own check. A kept order means there is no point in opening curtains that will be discarded a frame later. There may also be a departure that has begun already, for instance if a child calls `runScene` while `VORLA_Layer::onEnter` is working through the children and the page already counts as running. In that case a second `configTransitionScaleAndPosition` would discard the closing halves. Returning when `leaving_` is set covers both, and it comes after the trace line, so the page is still recorded as entered.

For input I put the check in `inputOn` rather than in its callers. Both ends of the entrance go through it, so one condition covers both, and `endAnimationOnEnter` can still take its halves away when an opening finishes behind an engine transition. I considered stopping the halves in the transition branch as well, but that would freeze them half open in view, whereas letting them finish looks as it does now.

Some comments become false and have to follow. The one above `leaving_ = true` says that nothing sets the flag back, and the one about stopping the left half says that its callback would turn input on. The remark in `onEnter` about who turns input on again also needs the exception for a leaving page. Ordinary callers such as the menu and map pages call `runScene` from pages that are probably already running, so they take the same path as before.

Tests should pin down three cases. A page that calls `runScene` before it enters reports `isLeaving` at once, has no curtain halves until it runs, and then reaches its destination, both with curtains and with an engine transition. A page that leaves from `onEnter` with `curtainsOnNextPage` false keeps `isApplicationInputEnabled` false after `onEnterTransitionDidFinish`. A page that leaves through an engine transition in the middle of its opening keeps input off when `endAnimationOnEnter` runs. A second early call with another destination should also leave `getSceneToRun` unchanged.

@@ -6,6 +6,12 @@
  * action sequence holds the callback that moves things on. enablePageLayerAnimationOnEnter_
  * changes meaning on the way: it describes this page's own entrance until runScene overwrites it
  * with the choice for the next page.
+ *
+ * A page may be told to leave before its entrance is over, or even before it has begun. Told
+ * before it runs in a scene, it keeps the order and carries it out on its first frame there: a
+ * replacement asked for any earlier could be overtaken by the page's own arrival. From the order
+ * on leaving_ is set, and what remains of the entrance neither puts up opening curtains nor turns
+ * input on again.
  */
 #include "framework/layers/VORLA_PageLayer.h"
 
@@ -41,6 +47,8 @@
 constexpr float kCurtainEaseRate = 2.f;
 constexpr const char* kWaitForPicturesKey = "waitForNextPagePictures";
 constexpr const char* kTrimPicturesKey = "dropPicturesOfThePreviousPage";
+// The timer that keeps an order to leave given before the page ran in a scene.
+constexpr const char* kLeaveOnceEnteredKey = "leaveOnceEntered";
 // Closed curtains wait at most this long for the next page's pictures before the frame
 // waits for them instead.
 constexpr int kMostFramesWaitedForPictures = 120;
@@ -113,8 +121,12 @@
     return engine::Director::getInstance()->getEventDispatcher()->isEnabled();
 }
 
+// Both ends of an entrance come through here: the curtains' and the one without curtains.
 void VORLA_PageLayer::inputOn()
 {
+    // An entrance can end after runScene has been called. Input is then off for the whole page
+    // change, and turning it on again is up to the next page.
+    if (leaving_) return;
     setApplicationInputEnabled(true);
     setKeyBackButtonEnabled(true);
 }
@@ -126,7 +138,8 @@
     VORLA_Layer::onEnter();
     // Whoever turns this off must see it turned on again: endAnimationOnEnter does so after
     // curtains, onEnterTransitionDidFinish without them, and the page itself when it manages input
-    // manually.
+    // manually. On a page that is leaving already the first two keep it off, and the page after it
+    // turns it on.
     setApplicationInputEnabled(false);
     // Once the page this one replaced is gone (after this frame's pool drain), the pictures
     // that only it showed go too, sheets and their animations included, and the heap they
@@ -141,6 +154,10 @@
     Trace& trace = Trace::getInstance();
     if (trace.isOpen()) trace.write("page", describe());
 
+    // A page told to leave before this point opens nothing. Its order may still be waiting for the
+    // first frame, or the closing halves may be in place already; a new pair would then push them
+    // out, together with the callback that brings the next page.
+    if (leaving_) return;
     if (!enablePageLayerAnimationOnEnter_) return;
     if (!configTransitionScaleAndPosition()) {
         // Nothing to open: the page is shown as it is.
@@ -162,7 +179,8 @@
 {
     VORLA_Layer::onEnterTransitionDidFinish();
     // With curtains enabled nothing happens here, because input must stay off until
-    // endAnimationOnEnter.
+    // endAnimationOnEnter. Once runScene has overwritten the field it no longer tells how this page
+    // entered, so a leaving page can get as far as inputOn, which then does nothing.
     if (!manuallyManageKeyBackAndDispatcher_ && !enablePageLayerAnimationOnEnter_) inputOn();
 }
 
@@ -227,23 +245,38 @@
 void VORLA_PageLayer::runScene(int scene, bool curtainsOnNextPage, TransitionTypes type)
 {
     if (leaving_) return;
-    // Nothing sets this back to false: a page leaves once, and its first destination stands.
+    // A page leaves once, and its first destination stands. Only the kept order below sets this
+    // back to false, just before it comes through here again with the same destination.
     leaving_ = true;
     sceneToRun_ = scene;
     setKeyBackButtonEnabled(false);
     setApplicationInputEnabled(false);
+    if (!isRunning()) {
+        // Called from init, say. The scene of this page has yet to be shown, and showing it would
+        // undo a replacement made now, so the order waits in a timer, which runs once the page
+        // does. enablePageLayerAnimationOnEnter_ is left alone until then: whoever builds the page
+        // may still set it, and that must not change the choice made for the next page.
+        scheduleOnce(
+            [this, scene, curtainsOnNextPage, type](float) {
+                leaving_ = false;
+                runScene(scene, curtainsOnNextPage, type);
+            },
+            0.f, kLeaveOnceEnteredKey);
+        return;
+    }
     enablePageLayerAnimationOnEnter_ = curtainsOnNextPage;
 
     if (type != TRANSITION_CURTAINS) {
         // The next page is built without curtains of its own, whatever curtainsOnNextPage says,
-        // since the engine transition already covers the change.
+        // since the engine transition already covers the change. Curtains still opening on this
+        // page go on opening meanwhile; endAnimationOnEnter takes them away and leaves input off.
         engine::Director::getInstance()->replaceScene(makePageTransition(type, nextPageScene(scene, false)));
         return;
     }
     // Curtains still opening on this page give way to the closing ones.
     if (leftCurtain_) leftCurtain_->stopAllActions();
-    // Stopping the left half also drops its pending endAnimationOnEnter, which would otherwise
-    // turn input back on in the middle of leaving.
+    // Stopping the left half also drops its pending endAnimationOnEnter, which removes whatever
+    // halves the page has and so must not run once the closing ones are up.
     if (rightCurtain_) rightCurtain_->stopAllActions();
     if (!configTransitionScaleAndPosition()) {
         endAnimationOnExit();
